Accept the common long-option form where the operand is joined to the command, so that `--get=NAME` and `--set=NAME=VALUE` mean the same as with a space. Today both are rejected as unknown options, which trips up people used to that convention.

TakeOption compares the whole argument with each row of ModeOptions, so `--get` matches but `--get=PORT` does not. The joined form falls through to the last branch, which fails with "unknown option '--get=PORT'". `--set=PORT=80` ends the same way, although the command and its operand are both there and unambiguous.

I want to split the argument at its first "=" and treat the two halves as if they had come as separate arguments. The first "=" is the right one because the name of a command contains none, while a NAME=VALUE operand always has its own. The left half then goes through TakeMode and the right half through TakeOperand, so `--get=PORT` asks for Get with the operand `PORT`, and `--set=PORT=80` asks for Set with the operand `PORT=80`. Writing to the operands directly would be shorter, but going through TakeOperand keeps a joined argument in step with the separate form even when TakeMode refuses the command because another one came first.

The split belongs just before the unknown-option error, after the exact matches have been tried, so the spellings accepted today are unaffected. It applies only to modes that TakesOperands accepts. `--list=x` and `--dry-run=yes` therefore still get the unknown-option message, as does any option without "=". `--get=` yields an empty operand, just as an empty argument after `--get` does; I prefer that to a special rule. TakeOption still returns 1 here, because the operand sits inside the same argument and the next one must remain available for parsing.

CommandLine keeps its shape, and its operands already hold the names for `--get` and the NAME=VALUE texts for `--set`, so callers should need no change. Tests should pin down both joined forms, a value that itself contains "=", a further operand after a joined one, as in `--get=a b`, and the error for `--list=x`.

@@ -86,6 +86,21 @@
     return;
   }
   parse.line.operands.push_back(operand);
+}
+
+// Takes "--get=NAME" and "--set=NAME=VALUE" as if the operand had come as an argument of its own.
+// False for any other form, which is then an unknown option.
+bool TakeJoined(Parse& parse, std::string_view option) {
+  // The first "=" ends the command; a later one belongs to the operand.
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  for (const ModeOption& row : ModeOptions) {
+    if (!TakesOperands(row.mode) || option.substr(0, equals) != row.option) continue;
+    TakeMode(parse, row.mode);
+    TakeOperand(parse, std::string(option.substr(equals + 1)));
+    return true;
+  }
+  return false;
 }
 
 // Returns how many arguments it took.
@@ -117,7 +132,7 @@
     // --list.
     TakeFolder(parse, next);
     return 2;
-  } else {
+  } else if (!TakeJoined(parse, option)) {
     Fail(parse, "unknown option '" + ArgumentShown(std::string(option)) + "'");
   }
   return 1;
